The tokenizer knows three delimited tokens: quoted strings, domain literals and comments. What tells them apart (closing character, token type, failure kind, treatment of an inner opening character) is spread over several functions. Opening characters are tested separately when a token is cut and when its fault is recorded, and two scans walk the text with the same escape and fold rules. A change to one form can easily miss a place.

State each form's facts once, and let cutting and fault reporting share them. Token boundaries, types, failure kinds and failure offsets must stay as they are today.

I start from what `scanShfToken` does with an opening character. It tests for the quotation mark, then `[`, then `(`, and each branch sets the token type and calls a scan. The first two call `scanDelimited` with a closing character and a flag called `isDomainLiteral`, and the third calls `scanComment`. So the knowledge that `[` pairs with `]` and means a domain literal is held in the arguments of one call.

`recordMalformedToken` then makes the same decision again in another shape. It tests for `(` first and otherwise derives the closing character and the flag from whether `c` is `[`, with the quotation mark as the fallback. The two functions have to agree, because the second one explains the -1 that the first one returned. Nothing but care keeps them in step today.

The failure kinds sit in a third place. `scanDelimited` chooses between the unclosed quoted string and the unclosed domain literal from its flag, and names the nested domain literal inside its loop. `scanComment` names its own unclosed kind twice, once for a trailing backslash and once for the end of the text. None of this is wrong, but one form's description is scattered over four functions.

The loop in `scanDelimited` is also harder to read than its job. It returns early on the closing character and skips plain text, so only a backslash, a CR or a `[` in a domain literal gets as far as `escapeOrFold`. When that answers `Step::kNext`, the character can only be that `[`. The second comparison with `close` can therefore never succeed and the last `++k` can never run, yet a reader has to work that out.

The three forms really differ in five facts: the opening character, the closing character, the token type, the failure when the text ends too early, and what an unescaped opening character inside means. I put these in a `DelimitedForm` row and keep three rows in `kDelimitedForms`. `delimitedFormOf` finds the row for a character, or null when no delimited token starts with it. Both `scanShfToken` and `recordMalformedToken` ask that one function, so they cannot disagree about the form.

With the rows in place, one scan is enough. A quoted string and a domain literal are a nesting token whose depth never passes 1, so the depth counter of the comment scan serves all three forms. The field `innerOpenKind` says what an inner opening character does: `MIME_FAILURE_NONE` means that it adds a level, and any other kind is the failure to report at that character. The quotation mark needs one precaution, because it is both `open` and `close`. The loop tests `close` first, so a second quotation mark always closes and the field is never consulted for that form.

I considered keeping two scans and sharing only a lookup for the opening characters. That would remove the repeated decision but leave the escape and fold handling wired up twice through the `Step` enum. I also considered a class per form with virtual hooks, but three rows of constants say the same with less machinery. Recursion for comments is out of the question, since the counter keeps deeply nested input from using the call stack.

The optional `TokenFault` pointer goes away as well. `scanDelimited` returns a small `DelimitedScan` by value with the length, the failure kind and the failure offset. `scanShfToken` takes the length, and `recordMalformedToken` takes the other two. The failure path still scans the token a second time, as it does now. I leave that alone, because recording the failure inside `scanShfToken` would give that function a side effect which its other users, if there are any, probably do not expect.

The subtlest case is a backslash at the end of the text. Take the three code points of a quotation mark, `a` and a backslash. Today `escapeOrFold` sees that index 3 is not inside the text and answers `Step::kUnclosed`, which becomes the unclosed quoted string at offset 0. In the new loop the backslash at index 2 moves `at` to 4, the loop condition fails, and the line after the loop reports the same kind at the same offset. The case needs no branch of its own.

Nesting gives the other example worth following. For `(a (b) c)` the present comment scan raises the depth to 2 at index 3, lowers it to 1 at index 5, reaches 0 at index 8 and returns 9. The new loop takes the same steps and returns a length of 9 as well. For `[a[b]` the present code reports `MIME_FAILURE_NESTED_DOMAIN_LITERAL` at offset 2. The new loop meets `open` at index 2, finds that kind in the row and reports it there too.

The fold rule keeps its exact bounds. A CR is accepted only when two more code points exist, the first of them is LF and the second is SP or HTAB, and then all three are skipped. Otherwise the failure is `MIME_FAILURE_CR_WITHOUT_FOLD` at the CR itself. I move this condition into `isFoldAt`, so that the loop reads as one decision per character. The characters involved are all distinct, so the order in which the loop tests the backslash, the CR and the delimiters cannot change a result, apart from `close` before `open` for the quotation mark.

One thing is stricter. If `recordMalformedToken` were ever called for a character that opens no delimited token, the present code would scan it as a quoted string. I assert that a form exists instead. The function is documented for use only after `scanShfToken` has answered -1, and that answer comes only from a delimited scan, so no correct caller can hit the assertion. The existing assertion on `mime___CharIsTspecial` stays untouched, because its expression text is part of the contract.

Signatures that other code uses do not move. The template `scanShfTokens` in the internal header calls `scanShfToken` and `recordMalformedToken`, and both keep their parameters and their meaning. That template also names the three opening characters in its own fast test, so a fourth form would still need a change there. The aim here is to have one description within the scans, not to make the set of forms extensible from a single line.

Tests should pin what must not move. For each form I would check a closed token, an unclosed one and a trailing backslash, with the failure kind and the opening offset. I would add an escaped closing character, an escaped `[` in a domain literal, and a comment whose inner comment is left open, which must report the outermost parenthesis. For folds, the useful cases are CR LF SP, CR LF HTAB, CR LF directly followed by the closing character, and a CR or CR LF at the end of the text, where the failure offset is the position of the CR.

@@ -17,6 +17,40 @@
 namespace {
 
 using CodePoints = std::span<const kxChar>;
+
+// --- the delimited tokens, one row each ---
+
+// What tells one delimited token from another; the rules they share are in scanDelimited.
+struct DelimitedForm {
+  kxChar open;
+  kxChar close;        // the quotation mark is both: the scan tests close first, so it always closes
+  kxInt type;          // MIME_SHF_TOKEN_TYPE_...
+  kxInt unclosedKind;  // the failure when the text ends inside the token
+  // The failure at an unescaped open inside the token; MIME_FAILURE_NONE: it opens one more level.
+  kxInt innerOpenKind;
+};
+
+constexpr DelimitedForm kDelimitedForms[] = {
+    {'"', '"', MIME_SHF_TOKEN_TYPE_QUOTED_STRING, MIME_FAILURE_UNCLOSED_QUOTED_STRING, MIME_FAILURE_NONE},
+    {'[', ']', MIME_SHF_TOKEN_TYPE_DOMAIN_LITERAL, MIME_FAILURE_UNCLOSED_DOMAIN_LITERAL,
+     MIME_FAILURE_NESTED_DOMAIN_LITERAL},
+    {'(', ')', MIME_SHF_TOKEN_TYPE_COMMENT, MIME_FAILURE_UNCLOSED_COMMENT, MIME_FAILURE_NONE},
+};
+
+// The form that c opens, or null when no delimited token starts with c.
+constexpr const DelimitedForm *delimitedFormOf(kxChar c) {
+  for (const DelimitedForm &form : kDelimitedForms)
+    if (form.open == c) return &form;
+  return nullptr;
+}
+
+// What a scan found: the length of the token from its opening character, or -1 when it is malformed, and
+// then why and where.
+struct DelimitedScan {
+  kxInt length;
+  kxInt faultKind;
+  kxInt faultOffset;
+};
 
 // --- output sinks of the fold rule ---
 
@@ -50,14 +84,7 @@
 MIME_SHF_TOKEN *tokenAt(KX_OBJ *const *tokens, kxInt index);
 bool isValueToken(MIME_SHF_TOKEN *tok);
 bool isGlueTspecial(MIME_SHF_TOKEN *tok);
-// Where and why a delimited token is malformed, filled in by its scan when asked for.
-struct TokenFault {
-  kxInt kind;
-  kxInt offset;
-};
-kxInt scanDelimited(CodePoints text, kxInt start, kxChar close, bool isDomainLiteral,
-                    TokenFault *fault = nullptr);
-kxInt scanComment(CodePoints text, kxInt start, TokenFault *fault = nullptr);
+DelimitedScan scanDelimited(CodePoints text, kxInt start, const DelimitedForm &form);
 kxInt scanTokenRun(CodePoints text, kxInt start);
 }  // namespace
 
@@ -153,17 +180,9 @@
 kxInt scanShfToken(CodePoints text, kxInt offset, kxInt *type) {
   const kxChar *backing = text.data();
   const kxChar c = backing[offset];
-  if (chars::isQuotationMark(c)) {
-    *type = MIME_SHF_TOKEN_TYPE_QUOTED_STRING;
-    return scanDelimited(text, offset, '"', false);
-  }
-  if (c == '[') {
-    *type = MIME_SHF_TOKEN_TYPE_DOMAIN_LITERAL;
-    return scanDelimited(text, offset, ']', true);
-  }
-  if (c == '(') {
-    *type = MIME_SHF_TOKEN_TYPE_COMMENT;
-    return scanComment(text, offset);
+  if (const DelimitedForm *form = delimitedFormOf(c)) {
+    *type = form->type;
+    return scanDelimited(text, offset, *form).length;
   }
   if (!chars::isTspecial(c)) {
     *type = MIME_SHF_TOKEN_TYPE_TOKEN;
@@ -178,14 +197,10 @@
 }
 
 void recordMalformedToken(CodePoints text, kxInt offset) {
-  TokenFault fault{MIME_FAILURE_NONE, offset};
-  const kxChar c = text[static_cast<size_t>(offset)];
-  if (c == '(') {
-    scanComment(text, offset, &fault);
-  } else {
-    scanDelimited(text, offset, c == '[' ? ']' : '"', c == '[', &fault);
-  }
-  fail(fault.kind, fault.offset);
+  const DelimitedForm *form = delimitedFormOf(text[static_cast<size_t>(offset)]);
+  MIME_ASSERT(form);  // only a delimited token can be malformed
+  const DelimitedScan scan = scanDelimited(text, offset, *form);
+  fail(scan.faultKind, scan.faultOffset);
 }
 
 // --- the folding writer ---
@@ -311,77 +326,44 @@
 //   comment        := "(" *(ctext / quoted-pair / CRLF LWSP-char / comment) ")"
 //
 // Inside, a "\" takes the next code point whatever it is, and a CR must start a fold (CR LF and SP or HTAB).
-// A bare LF, other control characters and non-ASCII are taken as they are. Each scan returns the length of
-// the token from its opening character, or -1 when the text is malformed.
-
-enum class Step { kNext, kUnclosed, kBareCr, kTaken };
-
-// The quoted-pair and fold rules shared by every delimited token; advances *k past what it took.
-Step escapeOrFold(CodePoints text, kxInt start, kxInt *k) {
+// A bare LF, other control characters and non-ASCII are taken as they are. The delimiters, types and
+// failures of the three are the rows of kDelimitedForms.
+
+// Whether the CR at `at` starts a fold.
+bool isFoldAt(CodePoints text, kxInt at) {
   const kxInt n = static_cast<kxInt>(text.size());
-  const kxInt at = start + *k;
-  if (text[at] == '\\') {
-    if (at + 1 >= n) return Step::kUnclosed;  // the escape takes the end of the text
-    *k += 2;
-    return Step::kTaken;
-  }
-  if (chars::isCr(text[at])) {
-    if (at + 2 >= n || !chars::isLf(text[at + 1]) || !chars::isLwsp(text[at + 2])) return Step::kBareCr;
-    *k += 3;
-    return Step::kTaken;
-  }
-  return Step::kNext;
-}
-
-// The answer of a scan on a malformed token: -1, and the fault where the caller asked for it.
-kxInt malformed(TokenFault *fault, kxInt kind, kxInt offset) {
-  if (fault) *fault = {kind, offset};
-  return -1;
-}
-
-kxInt malformedStep(TokenFault *fault, Step step, kxInt unclosedKind, kxInt start, kxInt k) {
-  return step == Step::kBareCr ? malformed(fault, MIME_FAILURE_CR_WITHOUT_FOLD, start + k)
-                               : malformed(fault, unclosedKind, start);
-}
-
-kxInt scanDelimited(CodePoints text, kxInt start, kxChar close, bool isDomainLiteral, TokenFault *fault) {
-  const kxInt n = static_cast<kxInt>(text.size());
-  const kxInt unclosed =
-      isDomainLiteral ? MIME_FAILURE_UNCLOSED_DOMAIN_LITERAL : MIME_FAILURE_UNCLOSED_QUOTED_STRING;
-  kxInt k = 1;
-  while (start + k < n) {
-    const kxChar plain = text[start + k];
-    if (plain == close) return k + 1;
-    if (plain != '\\' && !chars::isCr(plain) && !(isDomainLiteral && plain == '[')) {
-      ++k;  // most of the text: nothing to escape, fold or refuse
-      continue;
-    }
-    const Step step = escapeOrFold(text, start, &k);
-    if (step == Step::kTaken) continue;
-    if (step != Step::kNext) return malformedStep(fault, step, unclosed, start, k);
-    const kxChar d = text[start + k];
-    if (d == close) return k + 1;
-    if (isDomainLiteral && d == '[') return malformed(fault, MIME_FAILURE_NESTED_DOMAIN_LITERAL, start + k);
-    ++k;
-  }
-  return malformed(fault, unclosed, start);
-}
-
-// Comments nest: the depth counts unescaped parentheses, and the one that brings it to 0 closes.
-kxInt scanComment(CodePoints text, kxInt start, TokenFault *fault) {
+  return at + 2 < n && chars::isLf(text[at + 1]) && chars::isLwsp(text[at + 2]);
+}
+
+DelimitedScan malformed(kxInt kind, kxInt offset) {
+  return {-1, kind, offset};
+}
+
+// One pass for every form. The depth counts unescaped delimiters, and the close that brings it to 0 ends
+// the token; only comments go deeper than 1.
+DelimitedScan scanDelimited(CodePoints text, kxInt start, const DelimitedForm &form) {
   const kxInt n = static_cast<kxInt>(text.size());
   kxInt depth = 1;
-  kxInt k = 1;
-  while (start + k < n) {
-    const Step step = escapeOrFold(text, start, &k);
-    if (step == Step::kTaken) continue;
-    if (step != Step::kNext) return malformedStep(fault, step, MIME_FAILURE_UNCLOSED_COMMENT, start, k);
-    const kxChar d = text[start + k];
-    if (d == '(') ++depth;
-    if (d == ')' && --depth == 0) return k + 1;
-    ++k;
-  }
-  return malformed(fault, MIME_FAILURE_UNCLOSED_COMMENT, start);
+  kxInt at = start + 1;
+  while (at < n) {
+    const kxChar c = text[at];
+    if (c == form.close) {
+      ++at;
+      if (--depth == 0) return {at - start, MIME_FAILURE_NONE, -1};
+    } else if (c == form.open) {
+      if (form.innerOpenKind != MIME_FAILURE_NONE) return malformed(form.innerOpenKind, at);
+      ++depth;
+      ++at;
+    } else if (c == '\\') {
+      at += 2;  // an escape that takes the end of the text leaves the loop: the token is unclosed
+    } else if (chars::isCr(c)) {
+      if (!isFoldAt(text, at)) return malformed(MIME_FAILURE_CR_WITHOUT_FOLD, at);
+      at += 3;
+    } else {
+      ++at;
+    }
+  }
+  return malformed(form.unclosedKind, start);
 }
 
 // token := 1*<any code point except tspecials, SP and CTLs>; non-ASCII belongs to the run.
